The side panel tests should cover the setting that makes the photo list include subfolders. Today the fixture switches it off, and its comment expects just the three photos lying directly in the working folder, so a panel that ignored the setting would go unnoticed. We want tests showing that subfolder photos are listed when the setting is on and absent when it is off, that navigation reaches and loads them, and that results saved in a destination folder below the working folder stay out of the list. Otherwise users could find prints mixed in with their originals.

The fixture calls `SetRecurseOrigin(0)` in `SetUp`, and the comment above it says that "photos" therefore lists only its three files. The "therefore" is weak. If the folder holds just `a.jpg`, `b.jpg` and `c.jpg` with nothing below them, a recursive listing and a flat one return the same three rows. The setting is stated in the fixture, but flat test data cannot show that it has any effect.

The panel makes a promise that matters here. `FillPictureList` rebuilds the list from the working folder and leaves out results in the destination folder. That second half matters most with recursion on, because a user can keep the destination folder inside the working folder, and a recursive listing then walks straight into it. The default destination in `SetUp` is `root + "out/"`, which lies beside the working folder, so the default setup never produces that overlap.

The first thing I need is test data with some depth. I add `NestedPhotos`, which calls `ThreePhotos` and then puts `d.jpg` in `photos/sub` and `e.jpg` in `photos/sub/deep`. Two levels are deliberate: a listing that only looked one level down would find `d.jpg` and miss `e.jpg`, and a single subfolder could not reveal that. I could add these files to `ThreePhotos` itself, but its name and the tests that use it speak of three photos, so a separate helper is clearer.

The second thing is a way to compare the whole list. Checking only `RowCount` would accept five wrong rows, so `ListedPhotos` collects each `RowText` and strips the `root + "photos/"` prefix, which keeps the expected values short. A path outside that folder is kept whole, so a stray row appears in full in a failure message instead of being cut at an arbitrary place.

`ListedPhotos` sorts what it collects. The panel's header promises nothing about whether subfolder photos come before or after the files next to them, and I do not want the tests to fix an order that nobody has specified. The sorted order of the expected values is easy to check by hand: `sub/d.jpg` comes before `sub/deep/e.jpg`, because the dot sorts before the letter e. Sorting needs `<algorithm>`, so that include comes with it.

The first test fills one panel three times, with the setting at 0, then 1, then 0 again. With the nested files in place, 0 must give `a.jpg`, `b.jpg` and `c.jpg`, while 1 must give those three plus the two nested ones. With the flat files both values give the same three names, which is exactly why the present data proves nothing. The return to 0 checks that the refill really drops the subfolder rows. Each fill must also leave index 0 current, since a fill makes the first photo current.

I change the setting between fills instead of building a new panel for each value. The panel takes a const reference to the settings, so a refill should pick up the new value, and that is how a user meets it: the option changes while the window is open. The header comment of this file says that settings are set before `MakePanel`, which would be misleading beside such a test, so I extend it to allow a setting to change before the refill that reads it.

The second test covers navigation. A row for a nested photo is of little use if its path cannot be opened, so the test walks all five rows with `NextPicture`. At each stop it checks that `GetCurrentPath` and the document's `sourcePath` both equal the row's own text. Comparing with the row text keeps this test independent of the listing order as well.

The status count there follows from the panel's contract: the fill loads the first photo and reports once, and each of the four real moves reports once more, which makes five. The loop calls `NextPicture` a fifth time from the last row, where nothing may happen, so the index must stay 4 and the count must stay at five. I also check that `warnings` is empty, because an unreadable nested file would probably be announced there.

The third test sets the destination to `photos/results/` with recursion on. Instead of inventing a file name, it asks the document for `resultPath` and writes a JPEG at that place, so the file sits exactly where a save would put it. An assertion first checks that the path really begins with the results folder, because the rest of the test would be meaningless otherwise. A refill must then still list the five originals.

An absence check alone can pass for the wrong reason, for instance if the listing never recognised that file as a photo. The test therefore moves the destination back to `root + "out/"` and refills. Now the same file is an ordinary photo in a subfolder, and the list must hold six entries, with the result sorted between `c.jpg` and `sub/d.jpg`. The two fills differ in nothing but the destination folder, so together they show that this folder is what keeps the file out.

I leave the fixture's default at 0, so tests that expect a flat listing keep it, and I only reword the comment so that it no longer speaks of three files and points to the tests that turn recursion on. I do not test a destination equal to the working folder itself. The panel's description does not say plainly what should happen to the originals in that case, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * result-status report in `statuses`, and attaches the lazily built document, whose messages are
  * collected in `warnings`. Each test then fills the photo or format list through the panel and
  * checks the panel, the list, the preview, the gauge and the document together. Call order
- * matters: settings are set before `MakePanel`, and lists are filled after it.
+ * matters: settings are set before `MakePanel`, or before the refill that reads them, and lists
+ * are filled after `MakePanel`.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,7 @@
         // Settings are kept in a file inside the temporary folder, so tests never share them.
         settings = std::make_unique<CSettings>(root + "param.dat");
         settings->SetDestinationFolder(root + "out/");
-        // No recursion, so "photos" lists only its three files.
+        // No recursion, so "photos" lists only its own files; the subfolder tests turn it on.
         settings->SetRecurseOrigin(0);
         settings->SetShowFactor(1);
     }
@@ -53,6 +55,14 @@
         Photo("a.jpg", 600, 400);
         Photo("b.jpg", 400, 600);
         Photo("c.jpg", 300, 300);
+    }
+
+    // The three photos, one more in "photos/sub" and one more in "photos/sub/deep".
+    void NestedPhotos() const {
+        ThreePhotos();
+        ASSERT_TRUE(QDir(dir.path()).mkpath("photos/sub/deep"));
+        Photo("sub/d.jpg", 450, 300);
+        Photo("sub/deep/e.jpg", 300, 450);
     }
 
     // The panel, with the display model attached and status reports recorded.
@@ -78,6 +88,19 @@
                              [this](const QString& text) { warnings.push_back(text); });
         }
         return *display;
+    }
+
+    // The listed photos as paths below "photos/", sorted: which rows there are, not their order.
+    [[nodiscard]] std::vector<std::string> ListedPhotos() const {
+        const std::string folder = root + "photos/";
+        std::vector<std::string> listed;
+        for (int row = 0; row < panel->PhotoList().RowCount(); ++row) {
+            const std::string path = panel->PhotoList().RowText(row);
+            // A path outside the folder stays whole, so that a failure shows it.
+            listed.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     [[nodiscard]] std::vector<std::string> FormatLabels() const {
@@ -163,6 +186,75 @@
     EXPECT_TRUE(panel->Preview().GetPreviewRect().isEmpty());
 }
 
+TEST_F(SidePanel, RecurseOriginDecidesWhetherSubfolderPhotosAreListed) {
+    NestedPhotos();
+    settings->SetCurrentFolder(root + "photos/");
+    MakePanel();
+
+    struct Row {
+        const char* name;
+        int recurse;
+        std::vector<std::string> listed;
+    };
+    // One panel throughout: each refill reads the setting as it is then.
+    const Row rows[] = {
+        {"off", 0, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"on", 1, {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/deep/e.jpg"}},
+        {"off again", 0, {"a.jpg", "b.jpg", "c.jpg"}},
+    };
+    for (const Row& row : rows) {
+        settings->SetRecurseOrigin(row.recurse);
+        panel->FillPictureList();
+        EXPECT_EQ(ListedPhotos(), row.listed) << row.name;
+        EXPECT_EQ(panel->GetCurrentIndex(), 0) << row.name;
+    }
+}
+
+TEST_F(SidePanel, NavigationLoadsSubfolderPhotos) {
+    NestedPhotos();
+    settings->SetCurrentFolder(root + "photos/");
+    settings->SetRecurseOrigin(1);
+    MakePanel();
+    panel->FillPictureList();
+    ASSERT_EQ(panel->PhotoList().RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const std::string path = panel->PhotoList().RowText(row);
+        EXPECT_EQ(panel->GetCurrentIndex(), row);
+        EXPECT_EQ(panel->GetCurrentPath(), path) << "row " << row;
+        EXPECT_EQ(model().sourcePath(), path) << "row " << row;
+        panel->NextPicture();
+    }
+    // The fill and four moves report; the fifth call, at the last row, does nothing.
+    EXPECT_EQ(panel->GetCurrentIndex(), 4);
+    EXPECT_EQ(statuses.size(), 5u);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SidePanel, ResultsBelowTheWorkingFolderAreNotListed) {
+    NestedPhotos();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("photos/results"));
+    settings->SetCurrentFolder(root + "photos/");
+    settings->SetDestinationFolder(root + "photos/results/");
+    settings->SetRecurseOrigin(1);
+    MakePanel();
+    panel->FillPictureList();
+
+    // A file where the document would save its result.
+    const std::string path = model().resultPath();
+    ASSERT_TRUE(path.starts_with(root + "photos/results/")) << path;
+    const std::string result = path.substr((root + "photos/").size());
+    Photo(result, 300, 200);
+    panel->FillPictureList();
+    EXPECT_EQ(ListedPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg",
+                                                        "sub/deep/e.jpg"}));
+
+    // With the results going elsewhere, the same file is a photo like any other.
+    settings->SetDestinationFolder(root + "out/");
+    panel->FillPictureList();
+    EXPECT_EQ(ListedPhotos(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", result,
+                                                        "sub/d.jpg", "sub/deep/e.jpg"}));
+}
+
 TEST_F(SidePanel, ResultIndexFollowsTheRowAndARefillClearsIt) {
     ThreePhotos();
     settings->SetCurrentFolder(root + "photos/");
